When a user has no settings file yet, opening the settings key gives an empty key, so a packager or administrator cannot give new users starting values. Please let such a user start from system-wide settings. These come from nibblestar/settings.reg in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Where several folders set the same value, the earlier folder wins. The first change then saves these values into the user's own file. A user who already has a file, even an unreadable one, sees no difference, and the user's path stays the same.

RegCreateKey reads one file, the one that SettingsFilePath names. If ReadSettingsText returns FileRead::Read, the text is parsed into key.sections. Otherwise the sections stay empty, and the function appends an empty section for keyPath. A user who has never saved anything therefore always starts with a key that holds no values, whatever the machine's administrator would like. Nothing in the path code knows of any folder except the one under XDG_CONFIG_HOME or HOME.

The code already follows the XDG convention for the user's folder, including the rule that only an absolute path counts. The same convention has a system-wide half: XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. Using it is the natural way to supply starting values, because packagers already know where such files go and no new variable has to be invented.

The main question is when the system-wide values apply. I apply them only when the read returns FileRead::Missing. The alternative is to look up each value that the user's file lacks, but a RegKey holds a single list of sections, and setting a value rewrites every section. Values merged in at every open would be copied into the user's file at the next change anyway, so the fallback would stop being live without anyone noticing. A single starting point has a clear meaning: once the user's file exists, it alone decides.

An unreadable user file needs a deliberate choice. The header promises that an unreadable file is an empty one, and the unreadableFile flag exists so that the file is kept aside before it is replaced. I leave that case as it is: the flag is set and no system-wide values are read. The comment beside the flag says that a missing file leaves the sections empty. That will no longer hold, so the comment has to change with the code.

Both halves need the same path below their base folder. At present SettingsFolder appends "/nibblestar" in one branch and "/.config/nibblestar" in the other, and SettingsFilePath appends "/settings.reg". I reduce the function to the base folder, rename it UserConfigFolder, and put "/nibblestar/settings.reg" into one constant, SettingsSubpath. With HOME set to /home/u and XDG_CONFIG_HOME unset, the present result is /home/u/.config/nibblestar/settings.reg, and the new concatenation gives exactly the same string. With XDG_CONFIG_HOME set to /cfg, both versions give /cfg/nibblestar/settings.reg. The settings store test compares this path, so it has to stay identical.

Splitting the list is a small loop over the colons. An entry is kept only if its first character is a slash, which matches the treatment of XDG_CONFIG_HOME and also drops empty entries. For the value "/opt/a:etc::/etc/xdg", the loop keeps /opt/a and /etc/xdg and skips both the relative entry and the empty one. A list with only relative entries yields no folders, and the key then starts empty as it does today. I do not fall back to /etc/xdg in that case, because the variable is set and simply names nothing usable.

For several folders I merge value by value instead of stopping at the first file found. An administrator's file that sets only GameSpeed should not hide the other values that a package ships in a less important folder. PutValue already replaces a value of the same name, so I can walk the folders from the least important to the most important and let later values overwrite earlier ones. That needs no separate check for values that are already present.

The merge has to find a section by its key path or add it, which is exactly what the second half of RegCreateKey does with its loop and its push_back. I move that logic into a helper, SectionIndex, and use it in both places. It returns an index and not a reference, because key.section stores an index. For RegCreateKey the outcome is unchanged: the first section whose name matches under SameName is the open one, and otherwise a new section at the end is.

A system-wide file that is missing or unreadable is skipped. It must not set unreadableFile, because that flag concerns the user's file, and the program has no business moving a file that belongs to the system. ReadSystemSettings therefore returns only sections and reports nothing about the files it passed over.

As an example, take a user with no file, XDG_CONFIG_DIRS unset, and /etc/xdg/nibblestar/settings.reg holding "GameSpeed"=dword:0000000f under the Nibblestar key. Today RegCreateKey creates one empty section, and a query for GameSpeed returns RegNotFound. With the new code the key opens on the section read from that file, and the same query returns RegOk with the four bytes of the value 15. If /opt/a comes before /etc/xdg in the variable and its file sets GameSpeed to 5, the query gives 5, while any other value from /etc/xdg is still found.

Opening a key still writes nothing, so a user who changes no setting keeps following the system-wide files. The first RegSetValue writes every section, including the ones that came from the system, and from then on later changes to those files do not reach this user. I want the comment at the top of the file to say so, since it is the one consequence that could surprise a maintainer. The settings store probably needs no change, because it sees these values through the same queries as any others.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin the starting value for a missing user file, the precedence between two folders, and the merge of values that only one folder has. They should also check that an existing user file and an unreadable one both ignore the system-wide files, and that the first change carries the starting values into the user's file. Existing tests that leave XDG_CONFIG_DIRS alone would behave differently only on a machine that really has a nibblestar settings file in one of its system-wide folders, so setting the variable there as well would make them fully independent of the machine.

@@ -2,10 +2,13 @@
  * Keeps the settings as an in-memory copy of the whole file, which queries read and changes write
  * through to disk. Opening a key parses the file into sections and remembers the index of the
  * wanted one; queries and sets work on that section and do nothing useful until the key is open.
- * Setting a value rewrites every section, so the file's other keys survive.
+ * Setting a value rewrites every section, so the file's other keys survive. A user without a
+ * settings file starts from the system-wide settings; the first change copies them into the user's
+ * own file, and from then on only that file counts.
  */
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,21 +18,73 @@
 
 namespace {
 
-std::string SettingsFolder() {
+// Where the settings file lies below a configuration folder, the user's or the system's.
+constexpr char SettingsSubpath[] = "/nibblestar/settings.reg";
+
+std::string UserConfigFolder() {
   const char* const config = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute path counts; a relative or empty value falls through to the folder under
   // HOME.
   if (config != nullptr && config[0] == '/') {
-    return std::string(config) + "/nibblestar";
+    return config;
   }
   const char* const home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/.config/nibblestar";
+  return std::string(home != nullptr ? home : "") + "/.config";
+}
+
+// The system-wide configuration folders, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+  const char* const dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    // Only absolute paths count here too, which also drops empty entries.
+    if (list[start] == '/') {
+      folders.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The index of the section named `keyPath`, which is added at the end when it is missing.
+size_t SectionIndex(std::vector<RegSection>& sections, const char* keyPath) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (SameName(sections[i].keyPath, keyPath)) {
+      return i;
+    }
+  }
+  sections.push_back(RegSection{keyPath, {}});
+  return sections.size() - 1;
+}
+
+// Merges the system-wide settings files value by value. A file that is missing or unreadable is
+// passed over.
+std::vector<RegSection> ReadSystemSettings() {
+  std::vector<RegSection> sections;
+  const std::vector<std::string> folders = SystemConfigFolders();
+  // The least important folder goes first, so that the more important ones replace its values.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::string text;
+    if (ReadSettingsText(*folder + SettingsSubpath, text) != FileRead::Read) {
+      continue;
+    }
+    for (const RegSection& section : ParseRegFile(text)) {
+      const size_t index = SectionIndex(sections, section.keyPath.c_str());
+      for (const RegValue& value : section.values) {
+        PutValue(sections[index], value);
+      }
+    }
+  }
+  return sections;
 }
 
 }  // namespace
 
 std::string SettingsFilePath() {
-  return SettingsFolder() + "/settings.reg";
+  return UserConfigFolder() + SettingsSubpath;
 }
 
 void RegCreateKey(const char* keyPath, RegKey& key) {
@@ -39,19 +94,13 @@
   const FileRead read = ReadSettingsText(key.filePath, text);
   if (read == FileRead::Read) {
     key.sections = ParseRegFile(text);
+  } else if (read == FileRead::Missing) {
+    key.sections = ReadSystemSettings();
   }
-  // A missing file also leaves the sections empty but does not set this flag, as there is nothing
-  // to keep aside.
+  // An unreadable file leaves the sections empty. A missing one does not set this flag, as there
+  // is nothing to keep aside.
   key.unreadableFile = read == FileRead::Unreadable;
-  for (size_t i = 0; i < key.sections.size(); ++i) {
-    if (SameName(key.sections[i].keyPath, keyPath)) {
-      key.section = i;
-      key.open = true;
-      return;
-    }
-  }
-  key.sections.push_back(RegSection{keyPath, {}});
-  key.section = key.sections.size() - 1;
+  key.section = SectionIndex(key.sections, keyPath);
   key.open = true;
 }
 
